Repairing a damaged log page loses intact entries in three cases:

- A repaired page keeps a gap in its numbers. When it is scanned and repaired again, the first entry after the gap is dropped although its length and back link are sound.
- Entries whose numbers have wrapped past INT32_MAX are discarded if the damage lies just before the wrap.
- In a page the file holds only partly, a corrupt length that reaches past the held bytes is taken for a cut-off entry, so the page is not reported as damaged.

These entries should survive. An entry whose number nothing confirms must still not be recovered.

RepairPage collects the tail by walking back from the head's newest entry along lgv, and its loop runs only while ofs > scan.end. That treats the entry at scan.end as bad in every case. However, the scan also stops at an entry that is well formed and merely has a number that does not follow. RepairPage itself produces such an entry, because it closes the hole in the bytes but leaves the numbers as they are. The next scan of that page therefore stops at the first moved entry, and the next repair throws it away.

Take entries of length 42 with numbers 1 and 2 at offsets 64 and 106, followed by 5, 6 and 7 at 148, 190 and 232, with a head that names 232 as the newest. The scan ends at 148 with lastNr 2. Today the walk takes 232 and 190 and then stops, because 148 > 148 is false, so the result holds 1, 2, 6 and 7. If that page is stored and repaired again, it loses 6 as well. The log reader scans pages as it loads them, so this probably affects ordinary reading and not only recovery after a crash.

Changing the comparison to >= on its own would be too generous. It would also admit an entry whose lgv is wrong, or a newest entry whose number was overwritten, since an empty tail has no later entry to check against. So I let the walk reach scan.end but keep that entry only under two conditions. Its lgv must equal the length of the last valid entry, and its number must be confirmed. The confirmation comes from the later entry through the existing one-less check, or from lastNr in the page head when the entry is itself the newest. In the example, entry 5 has lgv 42 and is one less than 6, so all five entries remain. It is moved onto its own place and its lgv is rewritten with the same value, which is harmless.

I considered letting ScanPage accept a forward gap instead. That would weaken the check that exposes a corrupted number, and its contract says that an entry's number follows the one before it. Keeping the decision in RepairPage leaves that contract alone.

The second loss comes from the test head.nr <= scan.lastNr, which compares signed values. Suppose lastNr is 2147483646, the damaged entry was 2147483647, and the next one is -2147483648. The later number compares as smaller, so the walk stops there and drops it together with any older part of the tail. The check between neighbouring tail entries already subtracts in uint32_t, so the two tests disagree about wrapping. I put the unsigned difference into one small helper and use it for both. It gives 2 for this example, so the entry is kept. For two non-negative numbers the sign of the difference matches the plain comparison, so numbers that have not wrapped are judged as before.

The third case sits in ScanPage, before the shape check. When the page is held only partly, any entry with ofs + head.lga > size ends the chain without setting damaged. With size 20000, a corrupt lga of 60000 at offset 484 and a newest entry at 15064, the sum is 60484 and the scan reports a clean end, although thousands of held bytes follow. A caller that repairs only when damaged is set then never looks for them.

An entry that is really cut off has nothing after it in the file, so the head cannot place the newest entry both beyond its start and within size. That is the same evidence the empty-slot branch just above relies on, and I use it here too. In the example damaged becomes true, while a genuine cut-off entry still ends the chain quietly.

Tests should repair the 1, 2, 5, 6, 7 page twice and expect five entries each time, and do the same with 5 as the newest entry and lastNr 5 in the head. A newest entry with a corrupted number that differs from the head's lastNr must still be dropped. Beyond that, I want one case across the INT32_MAX wrap and a pair of partly held pages, one with the corrupt length and one with a true cut-off.

@@ -3,8 +3,9 @@
  * link and number fit the chain, noting its first and last numbers and times and where it ends. A
  * caller then either zeroes everything after that point with TrimPage, or calls RepairPage.
  * RepairPage finds the entries after the damage from the head's newest entry back along lgv and
- * moves them down behind the valid part. The accessors read lga and lgv with memcpy and give 0 for
- * offsets outside the page.
+ * moves them down behind the valid part. An entry that broke the chain only by a gap in the
+ * numbers, as an earlier repair leaves it, is kept too. The accessors read lga and lgv with memcpy
+ * and give 0 for offsets outside the page.
  */
 #include "core/log/log_page.h"
 
@@ -47,8 +48,13 @@
             s.damaged = newest > ofs && newest < kPageSize && (size == kPageSize || newest < size);
             break;
         }
-        // An entry whose end a full disk kept from the file ends the chain.
-        if (size < kPageSize && ofs + head.lga > size) break;
+        // An entry whose end a full disk kept from the file ends the chain. Nothing can follow such
+        // an entry in the file, so when the head places the newest entry beyond it and within what
+        // the file held, its lga is wrong and the page is damaged.
+        if (size < kPageSize && ofs + head.lga > size) {
+            s.damaged = newest > ofs && newest < size;
+            break;
+        }
         // For lg 10 the entry must have lga 42 ((10 + 33) & ~1), and its lgv must equal the
         // previous entry's lga (0 for the first).
         const bool shapeOk = head.lg >= 0 && head.lg <= kMaxFrameLength &&
@@ -73,6 +79,12 @@
 
 namespace {
 
+// How far number nr lies after number prev, negative when it lies before. The difference is taken
+// unsigned so that a number wrapping past INT32_MAX still counts as later.
+int32_t NrStep(int32_t nr, int32_t prev) {
+    return static_cast<int32_t>(static_cast<uint32_t>(nr) - static_cast<uint32_t>(prev));
+}
+
 bool ShapeOk(const T_Telegramm& head, int32_t ofs) {
     return head.lg >= 0 && head.lg <= kMaxFrameLength && head.lga == EntryLength(head.lg) &&
            ofs + head.lga <= kPageSize;
@@ -82,7 +94,8 @@
 
 PageScan RepairPage(uint8_t* page, const PageScan& scan) {
     // The tail, newest first: each entry's length is what the one after it
-    // says in lgv, its number one less, and it lies after the damage.
+    // says in lgv, its number one less, and it lies after the damage or is
+    // the entry the scan stopped at for its number alone.
     std::vector<int32_t> tail;
     const int64_t newest = int64_t{kPageHeadSize} + PageHeadOf(page).newestOfs;
     // A head offset outside the page gives 0, which fails the loop test below, so nothing is
@@ -90,19 +103,26 @@
     int32_t ofs = newest > 0 && newest < kPageSize ? static_cast<int32_t>(newest) : 0;
     int32_t laterNr = 0;
     uint16_t laterLgv = 0;
+    // The lgv of whatever entry comes to stand at scan.end: the length of the last valid entry, or
+    // 0 when the valid part is empty.
+    uint16_t prevLength = scan.count > 0 ? EntryLga(page, scan.newest) : 0;
     // Entries start at even offsets because 64 and every lga are even, so an odd offset cannot be
     // an entry.
-    while (ofs > scan.end && ofs % 2 == 0 && ofs + kMinEntrySize <= kPageSize) {
+    while (ofs >= scan.end && ofs % 2 == 0 && ofs + kMinEntrySize <= kPageSize) {
         T_Telegramm head;
         std::memcpy(&head, page + ofs, kEntryHeadSize);
         if (!ShapeOk(head, ofs)) break;
         // Going back, each entry must have the length the later one gave in lgv and a number one
         // less.
-        if (!tail.empty() && (head.lga != laterLgv || head.nr != static_cast<int32_t>(static_cast<uint32_t>(laterNr) - 1u)))
+        if (!tail.empty() && (head.lga != laterLgv || NrStep(laterNr, head.nr) != 1)) break;
+        // The entry the scan stopped at is kept only when its lgv fits the valid part and its
+        // number is confirmed: by the later entry above, or by the page head when it is the newest.
+        if (ofs == scan.end &&
+            (head.lgv != prevLength || (tail.empty() && head.nr != PageHeadOf(page).lastNr)))
             break;
         // Numbers the valid part already holds end the tail, so numbers keep rising across the
         // join.
-        if (scan.count > 0 && head.nr <= scan.lastNr) break;
+        if (scan.count > 0 && NrStep(head.nr, scan.lastNr) <= 0) break;
         tail.push_back(ofs);
         laterNr = head.nr;
         laterLgv = head.lgv;
@@ -112,9 +132,6 @@
     }
     PageScan r = scan;
     int32_t to = scan.end;
-    // The first moved entry links back to the last valid entry, or has lgv 0 when the valid part
-    // is empty.
-    uint16_t prevLength = scan.count > 0 ? EntryLga(page, scan.newest) : 0;
     // The tail was gathered newest first; it is moved oldest first, and memmove is used because an
     // entry's new place may overlap its old one.
     for (auto it = tail.rbegin(); it != tail.rend(); ++it) {
